Some waits in the socket.io client tests repeat work at every check. Waiting for a number of received events copies the matching events again on each wake-up. Waiting for the second heartbeat or the second ping recounts the whole server output for every line of it. The wait for the first session's CONNECT line fetches the sid list again for each line. These waits should do work in proportion to what they look at, with the same outcomes and time limits. A long run of events on both listened names should also be checked for completeness and order.

The waits in these tests are conditions that run over and over while a peer is still producing output, so they are the closest thing this code has to a hot path. Three of them do much more work than their question needs. None of them gives a wrong answer, but their cost grows with the amount of recorded data in a way that discourages any test with more than a handful of events.

The first one is the wait for the expected events in the handshake test. Its condition is `Received(e).size() >= expected.size()`, and `Received` builds a new vector with a copy of every "msg " and "notify " entry, only to ask for its size. `Recorder::WaitFor` evaluates the condition with the recorder's mutex held, and the client's listeners need that same mutex to add the next event. The copies are therefore made exactly while the network thread may be waiting to record something.

The second one is the heartbeat wait. It passes `WaitForLine` a condition that ignores the line it is given and calls `server.Count` instead. `WaitForLine` calls its condition once per collected line, and `Count` first polls the child's output and then goes through all collected lines. One unsuccessful pass over N lines therefore costs at least N polls and N times N comparisons, and each comparison also concatenates "HEARTBEAT " and `sid` again. The wait for two " ping " lines has the same shape.

Take ten collected lines, one of which is the heartbeat line, with no further output during the pass. Under the present condition that pass makes ten `Count` calls and a hundred comparisons to learn that there is one heartbeat so far. With a running count it makes ten comparisons and reaches the same conclusion. When the second heartbeat arrives as line eleven, the running count reaches 2 on that line and the wait succeeds, just as the present one does.

For the server lines I want to keep using `WaitForLine`, because it already blocks on the child's output between passes and observes the limit. Polling `Count` through `WaitUntil` would also remove the nested scan, but it would wake up every few milliseconds during a heartbeat wait that lasts seconds. So `WaitForLines` hands `WaitForLine` a condition that increments a counter on each matching line and succeeds when the counter reaches `n`.

The detail that needs care is that `WaitForLine` starts again at the first line on each pass. A counter that simply kept growing would count the same heartbeat once per pass and report two where there is only one, which would quietly loosen the check. The condition therefore sets the counter back to zero when the line it receives is the first element of `server.Lines()`. It compares addresses, not text, since two lines may well have equal text. `WaitForLine` passes references to its stored lines, so that comparison is reliable, and with no lines at all the condition is not called, so `front()` is safe.

For the recorder an even cheaper form is possible. The recorder only appends events, so a position once examined never changes. `WaitForReceived` keeps the next index and the number of matches outside the condition, and each evaluation examines only what has been added since the previous one. If 300 events arrive and the waiter wakes after every one, the present condition copies 1 + 2 + ... + 300 strings, which is 45150, while the new one examines 300 entries and copies none. Wake-ups can merge, so the first figure is an upper bound, but the second holds however they fall.

`Received` itself remains as it is for the comparisons, because there the copied list is what the assertion needs and it is built once. The test for the two prefixes moves into `IsReceived`, which both `Received` and the wait use. That way the wait and the later comparison cannot disagree about what counts as a received event.

The reconnect test has a smaller case of the same habit. Its condition calls `w.Sids()[0]` for each server line, which takes a lock and copies the vector of sids every time. The first sid is already there, because `WiredClient` stores it before it records "open" and the test has waited for that. Building the expected CONNECT text once before the wait gives the same string and the same result.

Cheap waits also make a longer run of events reasonable to test, and the handshake test expects only five received events. The new case sends 300 events, alternating between "msg" and "notify", with an increasing number as argument. Number 0 must be recorded as `msg {"n":0}` and number 1 as `notify {"n":1}`. Comparing the whole list detects a lost event, a repeated one, and any reordering, including one between the two names. It waits for the server's CONNECT line first, because the server drops what it emits to a client that is not yet in "/navi".

I do not put a time measurement into that case. A threshold would depend on the machine and on how it is loaded, and a failure would say little about the client. What the case should pin down is that the sequence is complete and ordered and that the connection did not close on the way. The 20 second limit is there only to stop a run that hangs.

The other checks keep their strength. The heartbeat wait still requires two lines equal to "HEARTBEAT " plus the sid within 15 seconds, and the event wait still has 10 seconds. The ping wait still requires two lines within 10 seconds, and it is still followed by the exact count of 2. Using one `isPing` for both the wait and that count also ensures that they speak about the same lines.

@@ -69,13 +69,46 @@
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 
+// Whether a recorded entry is an event of a listened name.
+bool IsReceived(const std::string& e) { return StartsWith(e, "msg ") || StartsWith(e, "notify "); }
+
 std::vector<std::string> Received(const std::vector<std::string>& events)
 {
     std::vector<std::string> out;
     for (const std::string& e : events)
-        if (StartsWith(e, "msg ") || StartsWith(e, "notify "))
+        if (IsReceived(e))
             out.push_back(e);
     return out;
+}
+
+// Waits until n events of the listened names are recorded. The condition runs
+// under the recorder's lock, which the client's thread needs for the next
+// event: it copies nothing and looks at each entry once (they are only appended).
+bool WaitForReceived(Recorder& record, std::size_t n, std::chrono::milliseconds limit)
+{
+    std::size_t next = 0, seen = 0;
+    return record.WaitFor(
+        [&](const std::vector<std::string>& events) {
+            for (; next < events.size(); ++next)
+                seen += IsReceived(events[next]) ? 1 : 0;
+            return seen >= n;
+        },
+        limit);
+}
+
+// Waits until n lines of the server satisfy `match`, counting as WaitForLine
+// goes through them.
+bool WaitForLines(NodeSioServer& server, const std::function<bool(const std::string&)>& match, std::size_t n,
+                  std::chrono::milliseconds limit)
+{
+    std::size_t seen = 0;
+    return server.WaitForLine(
+        [&](const std::string& l) {
+            if (&l == &server.Lines().front())
+                seen = 0;  // every pass starts again at the first line
+            return match(l) && ++seen >= n;
+        },
+        limit);
 }
 
 } // namespace
@@ -118,13 +151,12 @@
         "msg null",
         R"(msg {"type":"commit","value":"space"})",
     };
-    ASSERT_TRUE(w.record.WaitFor([&](const auto& e) { return Received(e).size() >= expected.size(); }, 10s));
+    ASSERT_TRUE(WaitForReceived(w.record, expected.size(), 10s));
     EXPECT_EQ(Received(w.record.Events()), expected);
 
     // Heartbeats at T/2 and then every T keep the session open.
-    EXPECT_TRUE(server.WaitForLine(
-        [&](const std::string&) { return server.Count([&](const std::string& l) { return l == "HEARTBEAT " + sid; }) >= 2; },
-        15s));
+    const std::string heartbeat = "HEARTBEAT " + sid;
+    EXPECT_TRUE(WaitForLines(server, [&](const std::string& l) { return l == heartbeat; }, 2, 15s));
     EXPECT_EQ(w.record.Count("close"), 0u);
 
     const auto start = Clock::now();
@@ -134,16 +166,41 @@
     EXPECT_EQ(w.record.Count("fail"), 0u);
 }
 
-TEST(SioClientRealServer, ServerGoingAwayReconnectsWithNewSid)
+TEST(SioClientRealServer, LongRunOfEventsArrivesCompleteAndInOrder)
 {
     NodeSioServer server;
     ASSERT_TRUE(server.Start());
     WiredClient w;
     w.client.connect(server.Url(), "/socket.io");
     ASSERT_TRUE(w.record.WaitForCount("open", 1, 20s));
+    // The server drops what it emits to a client not yet in "/navi".
+    const std::string connected = "CONNECT " + w.client.get_sid() + " /navi";
+    ASSERT_TRUE(server.WaitForLine([&](const std::string& l) { return l == connected; }, 10s));
+
+    // The two listened names in turn: the order holds across them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string event = std::string(i % 2 ? "notify" : "msg") + " {\"n\":" + std::to_string(i) + "}";
+        server.Command("emit " + event);
+        expected.push_back(event);
+    }
+    ASSERT_TRUE(WaitForReceived(w.record, expected.size(), 20s));
+    EXPECT_EQ(Received(w.record.Events()), expected);
+    EXPECT_EQ(w.record.Count("close"), 0u);
+    w.client.close();
+}
+
+TEST(SioClientRealServer, ServerGoingAwayReconnectsWithNewSid)
+{
+    NodeSioServer server;
+    ASSERT_TRUE(server.Start());
+    WiredClient w;
+    w.client.connect(server.Url(), "/socket.io");
+    ASSERT_TRUE(w.record.WaitForCount("open", 1, 20s));
 
     // The connection is cut: close, then at once a new handshake.
-    ASSERT_TRUE(server.WaitForLine([&](const std::string& l) { return l == "CONNECT " + w.Sids()[0] + " /navi"; }, 10s));
+    const std::string connected = "CONNECT " + w.Sids()[0] + " /navi";
+    ASSERT_TRUE(server.WaitForLine([&](const std::string& l) { return l == connected; }, 10s));
     server.Command("drop");
     ASSERT_TRUE(w.record.WaitForCount("close", 1, 10s));
     ASSERT_TRUE(w.record.WaitForCount("open", 2, 20s));
@@ -365,12 +422,9 @@
     ASSERT_TRUE(server.WaitForLine([&](const std::string& l) { return l == "CONNECT " + second + " /navi"; }, 10s));
     sendAll(w.client, "connected");
     ASSERT_TRUE(server.WaitForLine([&](const std::string& l) { return l == "EVENT " + second + " ping [\"connected\"]"; }, 10s));
-    ASSERT_TRUE(server.WaitForLine(
-        [&](const std::string&) {
-            return server.Count([](const std::string& l) { return l.find(" ping ") != std::string::npos; }) >= 2;
-        },
-        10s));
-    EXPECT_EQ(server.Count([](const std::string& l) { return l.find(" ping ") != std::string::npos; }), 2u)
+    auto isPing = [](const std::string& l) { return l.find(" ping ") != std::string::npos; };
+    ASSERT_TRUE(WaitForLines(server, isPing, 2, 10s));
+    EXPECT_EQ(server.Count(isPing), 2u)
         << "only the two pings sent while connected";
     w.client.close();
 }
